The category and badge tests in the notification center suite repeat the same asynchronous plumbing for each call: declare an `Answer`, pass its handler to the center, then read the result back. This hides what each test is about and forces names such as `negative`, `clear` and `empty` that exist just to hold a completion. Reading the categories and setting the badge should be single blocking calls in these tests, as adding a request already is. The inputs, the checks and their order must stay as they are, and the production interface must not change.

The center's calls deliver their results through completion handlers, so a test needs something to wait on. `Answer` does that job, but the category and badge tests drive it by hand. Reading the categories takes three statements in two places: an `Answer<std::vector<UNNotificationCategoryPtr>>`, a call to `getNotificationCategories` with its handler, and a `get()`. Setting the badge takes the same three steps with an `Answer<ErrorPtr>` in three places: for the supported and unsupported versions, for the negative count and for zero.

The cost is mostly in reading. The interesting part of the zero case is that 0 is accepted and the badge becomes 0, yet the reader first meets a variable called `clear` that is neither the count nor the error. There is also a small trap: a copied block that calls `get()` on the wrong `Answer` still compiles, because every badge answer has the same type. The fixture already solves this for requests, since its `add` and `pending` wrap an `Answer` and return what the completion received. Categories and the badge have no equivalent.

I add two small functions beside the using declarations: `categoriesOf`, which returns the list the center answers, and `setBadgeAndWait`, which returns the error the completion received. Each creates its own `Answer`, makes one call and returns `get()`. A result therefore always belongs to the call that was just made, and no test has to name the object that carried it.

The obvious alternative is to put both helpers next to `add` in the shared fixture, but they serve only these tests, and the shared header can stay as it is. A derived fixture in this file is another option. It would probably mean moving the tests to a new suite name, which changes how they are selected in a filter, and that is a poor trade for two short helpers. Free functions that take the center by reference avoid both problems, and the call shows which center is being asked. A single template accepting any call would also work, but each test would then need a lambda and an explicit result type, which is hardly shorter than the present code.

For the negative count, the present lines declare `negative`, call `center_->setBadgeCount(-3, negative.handler())` and take `error` from `negative.get()`. With the helper, `error` comes straight from `setBadgeAndWait(*center_, -3)`. The center receives the same -3, the test still requires a non-null error with the code `UNErrorCodeBadgeInputInvalid`, and the badge is still expected to be 5. For zero, the expected null error is now compared directly with the result of `setBadgeAndWait(*center_, 0)`, followed by the same check that the badge is 0.

The category test behaves the same way. After `b` and `a` are set, `categories` is the vector returned by `categoriesOf(*center_)`, and the checks still expect two entries with `a` first and `b` second. After the empty set, the returned vector is checked for being empty in the same statement. In the loop over versions, the conditional argument remains `c.supported ? 5 : 9`, so a supported version still asks for 5 and an unsupported one for 9.

A center that never answers deserves a moment's thought, because a helper could hide that. `Answer::get` waits for a bounded time, records a failure and returns an empty value, and both helpers simply pass that value on. A timeout on the zero case would give a null error, which satisfies the comparison, but the recorded failure still fails the test, exactly as it does when `get()` is called in the test body. The failure is reported inside `Answer` in either case, so its location does not get worse.

No new test is needed, since the existing cases exercise both helpers. What they should keep pinning down is the order and emptiness of the categories, the refusal of -3 with the earlier badge kept, and the acceptance of 0. The comments on those cases stay true, including the one saying that zero clears the badge. I only add comments stating what the helpers return, because the meaning of a null error matters at every badge call.

@@ -23,6 +23,25 @@
 
 using calm::test::Answer;
 using calm::test::CenterTest;
+
+// The two helpers below do for categories and the badge what CenterTest's add and pending do for
+// requests: they make one asynchronous call, wait for its completion and return what it delivered.
+// Each call has its own Answer, so a result always belongs to the call just made.
+
+// The categories the center holds now, in the order it answers them.
+std::vector<UNNotificationCategoryPtr> categoriesOf(UNUserNotificationCenter& center) {
+  Answer<std::vector<UNNotificationCategoryPtr>> answer;
+  center.getNotificationCategories(answer.handler());
+  return answer.get();
+}
+
+// Asks for the badge count and returns the error the completion received, null when the count was
+// taken.
+ErrorPtr setBadgeAndWait(UNUserNotificationCenter& center, std::int64_t count) {
+  Answer<ErrorPtr> answer;
+  center.setBadgeCount(count, answer.handler());
+  return answer.get();
+}
 
 // The current center belongs to the current device. Creating a second TempDevice switches it, so
 // the call stops returning the fixture's center.
@@ -212,9 +231,7 @@
            "b", {reply}, {"INSendMessageIntentIdentifier"}, "hidden", std::nullopt, 1),
        UNNotificationCategory::categoryWithIdentifier("a", {}, {}, 0)});
 
-  Answer<std::vector<UNNotificationCategoryPtr>> answer;
-  center_->getNotificationCategories(answer.handler());
-  auto categories = answer.get();
+  auto categories = categoriesOf(*center_);
   ASSERT_EQ(categories.size(), 2u);
   EXPECT_EQ(categories[0]->identifier(), "a");
   EXPECT_EQ(categories[1]->identifier(), "b");
@@ -224,9 +241,7 @@
 
   // An empty set clears every category.
   center_->setNotificationCategories({});
-  Answer<std::vector<UNNotificationCategoryPtr>> empty;
-  center_->getNotificationCategories(empty.handler());
-  EXPECT_TRUE(empty.get().empty());
+  EXPECT_TRUE(categoriesOf(*center_).empty());
 }
 
 // The two arguments of the requestAuthorization completion in one value, so Answer can carry them.
@@ -352,9 +367,7 @@
   for (const Case& c : {Case{"15.7", false}, Case{"16.0", true}, Case{"17.2", true}}) {
     environment::setSystemVersion(c.version);
     EXPECT_EQ(UNUserNotificationCenter::supportsBadgeCount(), c.supported) << c.version;
-    Answer<ErrorPtr> answer;
-    center_->setBadgeCount(c.supported ? 5 : 9, answer.handler());
-    ErrorPtr error = answer.get();
+    ErrorPtr error = setBadgeAndWait(*center_, c.supported ? 5 : 9);
     if (c.supported) {
       EXPECT_EQ(error, nullptr) << c.version;
       EXPECT_EQ(center_->badgeCount(), 5);
@@ -368,17 +381,13 @@
 
   // Runs under the version the last row left. -3 is refused with BadgeInputInvalid and the count
   // keeps its 5.
-  Answer<ErrorPtr> negative;
-  center_->setBadgeCount(-3, negative.handler());
-  ErrorPtr error = negative.get();
+  ErrorPtr error = setBadgeAndWait(*center_, -3);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code(), UNErrorCodeBadgeInputInvalid);
   EXPECT_EQ(center_->badgeCount(), 5);
 
-  Answer<ErrorPtr> clear;
   // Zero is a valid count and clears the badge.
-  center_->setBadgeCount(0, clear.handler());
-  EXPECT_EQ(clear.get(), nullptr);
+  EXPECT_EQ(setBadgeAndWait(*center_, 0), nullptr);
   EXPECT_EQ(center_->badgeCount(), 0);
 }
 
